The prize-shooting fuzz harness fills one file per input, so the swap between the current and the previous shooter never starts from an input that supplies both result files. Two of the four selector values do the same thing, nothing checks what the swap leaves on disk, and counting and printing run only once, after a single swap.

Let one selector value supply both result files. Check that a swap neither loses nor mixes up result bytes and leaves no temporary file, and have both shooters' files counted and printed. Existing inputs must stay acceptable.

The harness uses the low two bits of the first byte to decide which file the input fills. Value 1 fills `hp_ergw%1.dat`, the current shooter's result file. Values 2 and 3 both reach the `default` label and fill `hp_ergw%1.alt`, the previous shooter's file. One of the four values is therefore a duplicate, and no value writes both files of a competition.

That matters because `PreisAlteDatenLaden` swaps the current and the previous file, and the swap goes through a temporary name, `hp_ergw<i>.alt2`. Exchanging two existing files is the ordinary case for a station that has had two shooters, and it is the case in which bytes can end up under the wrong name. An input that fills only one file does not exercise it, and even if the exchange went wrong, the harness would not notice, because it makes no check after the swap.

The second weakness is the order at the end. `PreisAlteDatenLaden` runs once and `PreisSeitenDrucken` runs once after it, so only the files that are current after a single swap are counted and printed. For an input that fills the `.dat` file, the swap probably moves that file to the previous shooter's name first, and then the print does not reach the bytes the fuzzer supplied. Running the load and the print twice covers both sides, because each load swaps the files again.

I give the duplicate value 3 its own meaning and leave 0, 1 and 2 as they are. Two result files need a boundary between them, and I considered cutting the content in half. A length is better, because a seed can then hold two real result files of different sizes. I take it from bytes 3 and 4 of the input, low byte first, and reduce it modulo the remaining size plus one, so any value gives a valid cut, including an empty file on either side. An input shorter than four bytes gets length 0 and two empty files.

Take the input bytes 7, 4, 3, 0 followed by the letters abcde. 7 & 3 is 3, and 1 + 4 % 30 selects competition 5. Under the present lines the previous shooter's file `hp_ergw5.alt` receives the bytes 3 and 0 and then abcde, and the harness writes no `hp_ergw5.dat`. Under the new lines the length is 3, and 3 modulo 6 is still 3, so `hp_ergw5.dat` receives abc and `hp_ergw5.alt` receives de. After one swap the first must hold de and the second abc.

For the check I call `PreisDateienTauschen` directly instead of comparing the files around `PreisAlteDatenLaden`. The latter also counts competitions and shows a window, so a failure there would say less about its cause. The function is declared in `extras/PreisDateien.h`, which the harness already includes, and I call it after `PreisDateiNamenBilden`, since the swap may depend on the file names being built. The extra swap costs no coverage, because the two load-and-print rounds that follow still go through both sides.

The expected result has to stay within what the header promises. When both files exist, their bytes must have changed places exactly. When one is missing, the header says that the current file goes back to its name if the previous one cannot take it, but it does not settle whether a lone file moves. I therefore accept either the unchanged pair or the exchanged pair, which still catches a lost, duplicated or altered file. In both situations `hp_ergw<i>.alt2` must be gone, because the header rules out files left under the temporary name.

A missing file and an empty file must stay distinct, since an empty result file is a valid input here. I read each file into a `std::optional<QByteArray>`, where no value means that the file could not be opened. I take the state before the swap from the disk and not from the input, so the check also holds for value 0, where neither result file may exist and the two states compare equal.

Existing seeds whose first byte ends in the bits 11 remain acceptable, but their content is now divided between two files, so they no longer reproduce the same single `.alt` file. Value 2 still does that for anyone who needs it. A good new seed would be two real result files behind a correct length, and another would have a length of 0 to pin the empty current file. The comments that describe the selector have to change too, because they say that both 2 and 3 fill the previous file.

@@ -1,6 +1,7 @@
 // Prize shooting's files: the settings file, or a competition's result file of the current
-// or the previous shooter, from the input; the settings are read, the files swapped, the
-// competitions counted and their shots printed on the page printer (kept, not sent).
+// or the previous shooter or both, from the input; the settings are read, the files swapped
+// and the swap checked, then the competitions of each shooter counted and their shots
+// printed on the page printer (kept, not sent).
 #include "fuzz/Fuzz.h"
 #include "fuzz/Umgebung.h"
 
@@ -14,10 +15,43 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <optional>
 
 namespace ruxfuzz {
 
-// The first byte's low two bits pick the file to fill and its upper six the code page; the second
+namespace {
+
+// The bytes of a file; no value when it is missing (an empty file has one).
+std::optional<QByteArray> DateiInhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return datei.readAll();
+}
+
+// Swaps the result files once and checks what that leaves of competition platz.
+void TauschPruefen(int platz)
+{
+    const std::optional<QByteArray> dat = DateiInhalt(rux::PreisDatDatei(platz));
+    const std::optional<QByteArray> alt = DateiInhalt(rux::PreisAltDatei(platz));
+    rux::PreisDateienTauschen();
+    const std::optional<QByteArray> datNeu = DateiInhalt(rux::PreisDatDatei(platz));
+    const std::optional<QByteArray> altNeu = DateiInhalt(rux::PreisAltDatei(platz));
+    const bool getauscht = datNeu == alt && altNeu == dat;
+    if (dat && alt)
+        Pruefen(getauscht, "two result files change places whole");
+    else  // a lone file may move or stay
+        Pruefen(getauscht || (datNeu == dat && altNeu == alt), "a lone result file survives the swap whole");
+    Pruefen(!QFile::exists(BahnUmgebung::Datei(QStringLiteral("hp_ergw%1.alt2").arg(platz))),
+            "the swap leaves no temporary file");
+}
+
+} // namespace
+
+// The first byte's low two bits pick the file to fill (3: both result files, see there) and
+// its upper six the code page; the second
 // byte picks the competition. With bytes 5 and 31, 5 & 3 = 1 fills the current result file, 5 >> 2
 // = 1 goes to CodeSeiteAus, and 1 + 31 % 30 = 2 gives competition 2.
 int Preis(const uint8_t* daten, size_t groesse)
@@ -44,7 +78,18 @@
         BahnUmgebung::Schreiben(ini, QStringLiteral("[Setting]\r\n[W%1]\r\nBezeichnung=W\r\n").arg(platz).toLatin1());
         BahnUmgebung::Schreiben(QStringLiteral("hp_ergw%1.dat").arg(platz), inhalt);
         break;
-    // Both 2 and 3 land here. As in case 1, the settings file gets a section for the competition
+    // Both result files: bytes 3 and 4 (low byte first) give the length of the current
+    // shooter's, cut to what is there; the rest is the previous shooter's.
+    case 3: {
+        const QByteArray beide = inhalt.mid(2);
+        const int laenge = groesse < 4 ? 0 : daten[2] | (daten[3] << 8);
+        const qsizetype schnitt = laenge % (beide.size() + 1);
+        BahnUmgebung::Schreiben(ini, QStringLiteral("[Setting]\r\n[W%1]\r\nBezeichnung=W\r\n").arg(platz).toLatin1());
+        BahnUmgebung::Schreiben(QStringLiteral("hp_ergw%1.dat").arg(platz), beide.left(schnitt));
+        BahnUmgebung::Schreiben(QStringLiteral("hp_ergw%1.alt").arg(platz), beide.mid(schnitt));
+        break;
+    }
+    // Only 2 lands here. As in case 1, the settings file gets a section for the competition
     // whose result file is written.
     default:
         BahnUmgebung::Schreiben(ini, QStringLiteral("[Setting]\r\n[W%1]\r\nBezeichnung=W\r\n").arg(platz).toLatin1());
@@ -62,8 +107,12 @@
     ruxtest::Seitenaufzeichnung drucker;
     rux::PreisDateiNamenBilden();
     rux::PreisIniLesen();
-    rux::PreisAlteDatenLaden();
-    rux::PreisSeitenDrucken();
+    TauschPruefen(platz);
+    // Each load swaps the files again, so two rounds count and print both shooters' files.
+    for (int runde = 0; runde < 2; ++runde) {
+        rux::PreisAlteDatenLaden();
+        rux::PreisSeitenDrucken();
+    }
     rux::PreisSchiessenZuruecksetzen();
     // No event loop runs here, so objects marked for later deletion are deleted now, while the
     // recorder and the temporary folder still exist.
